When `AddProperties` on a store element's properties fails partway, the properties it had already created stay on the element. The caller gets only an error code and can't tell which of them arrived, so cleaning up or trying again is guesswork. A failed call should leave none of the properties that it created itself. It should still report the code of the original failure, and properties that were there before should not be removed. If the names in the source collection can't be read, the call should fail before it writes anything. Successful calls should work as they do now.

`CStorePropertiesInt::AddProperties` checks its argument for null, asks it for the `ILogicOf` face, and then returns whatever `Logic().AddProperties` gives. The logic's contract is that each property of the source is added under its name behind the prefix, and that the first failure ends the operation. Nothing in the wrapper reacts to a failure, so everything written before the failing property stays on the element.

That is awkward for a caller, because the result is a single code. It doesn't say how many properties arrived or which one failed. It also differs from the operations around it: the typed `Add` promises that nothing is added when the value can't be written, and switching `ListInstanceProperties` promises that a failure leaves everything as before. `AddProperties` is the operation where a partial result is most likely, since it does many writes in one call.

Take a source with `Colour` and `Weight`, in that order, and the prefix `Old_`. The target has no `Old_Colour`, but its entity has a numeric `Old_Weight`, and the source's `Weight` holds a text that doesn't fit. Today the logic creates `Old_Colour`, then fails on `Old_Weight`, presumably with `VEX_E_VALUE_TYPE`, and the wrapper passes that code on. The element now has an `Old_Colour` that the caller never learns about. With the new code, `ReadNewNames` finds `Old_Colour` as the only new name, the logic fails in the same way, `RemoveNames` takes `Old_Colour` away again, and the caller receives the same code.

If the target has neither name and both writes succeed, `newNames` holds `Old_Colour` and `Old_Weight`, the result isn't a failure, and nothing is removed. The success path therefore does the same writes as before and returns the logic's own code. What it costs in addition is one walk over the source and one `Exists` question per property, which seems acceptable beside the writes to the store.

The list of new names has to be made before the write. Afterwards, a property that the call created looks the same as one that was there already, and removing the latter would destroy data. So `ReadNewNames` builds each target name from the prefix and the source name, asks the target's `Exists`, and keeps only the names that are absent. Comparison is left to the collection, because property names are told apart by case while `WString`'s own `==` ignores case.

I considered comparing the target's full list of names before and after the call instead. That wouldn't need the prefix rule, but it would treat every name that turns up during the call as the call's own, including one that arrives by some other route, such as a refill of the list. Working from the source's names limits removal to names that this call was asked to create. I also considered replacing the logic's `AddProperties` with a loop of single `Add` calls in the wrapper. That would duplicate how values and types are carried over, so I leave the copying where it is.

`RemoveNames` also meets names that the logic never reached. Those aren't in the collection, so `Remove` answers with a failure code and changes nothing, and I ignore that code. I ignore every other code from the removal as well, because the caller needs the reason why the copy failed, not a secondary code from the clean-up. Nor can this removal reach a property of the entity: the store's contract refuses that with its own code. While instance properties aren't listed, `Remove` is refused too, so an unlisted one that `Exists` might miss is safe.

Properties that existed before and were overwritten keep the values written before the failure. I don't try to restore them, because the property interface doesn't allow it reliably: a write can make a list of values longer but there is no operation to shorten it, and a value that was never set can't be made unset again. A partial restoration that looked complete would be worse than a clear rule about the properties that the call created.

Reading the names first brings one more visible difference. If the source's iterator or a property's `GetName` fails, the call now returns that code before anything is written, where the logic might have copied a few properties first. That fits the purpose. The names also need memory, and an allocation can throw, so `AddProperties` becomes a function-try-block that ends with `HV_CATCH_RETURN()`. Because the list is complete before the logic is called, running out of memory there leaves the element untouched.

One case still has to be checked: a collection passed to its own `AddProperties` with a prefix. The new names are fixed before the first write, so they are right if the logic copies only the properties that were there at the start, which it probably does. With an empty prefix, every name already exists and `newNames` stays empty, so a failure removes nothing.

A test should use the `Colour` and `Weight` source and check that the failure code is the one the logic gives, that `Exists` answers 0 for `Old_Colour`, and that the count is what it was before. A second test should create `Old_Colour` beforehand and check that it survives the same failure. A third should confirm that a successful call leaves both properties in place. The null and foreign-object checks come before the new code, so they should still give `E_POINTER` and `E_INVALIDARG`.

@@ -1,5 +1,8 @@
 // store/properties/StorePropertiesInt.cpp - the properties of a store element as hosts see them.
 #include "store/properties/StorePropertiesInt.h"
+
+#include <utility>
+#include <vector>
 
 #include "automation/rows/StoreProperties.h"
 
@@ -16,6 +19,9 @@
 
 constexpr auto kStandard = automation::Errors(u"");
 constexpr auto kStandardOfChange = automation::ErrorsOfChange(u"");
+
+using NameList = std::vector<WString>;
+using PropertyIterator = easyImpl::tIIteratorImpl<IPropertyImpl>;
 
 /// Callers by name have the `Add` with a type only.
 using AddWithType = Result (IStoreProperties::*)(const WString&, const Variant&, enumDataType,
@@ -41,6 +47,38 @@
 // A call that names no member goes to the row with kDispIdValue, which is `Item`.
 constexpr automation::DispatchMap kMap =
     automation::DispatchMap(u"StoreProperties", kRows).WithDefault(kDispIdValue);
+
+/// Collects the names under which copying `source` creates properties in `target`: the source's
+/// names behind `prefix`, without those that `target` has already. Changes neither collection.
+/// \return S_OK; otherwise the code of the first name that can't be read or looked up.
+Result ReadNewNames(IPropertyCollectionImpl& source, IPropertyCollectionImpl& target,
+                    const WString& prefix, NameList* names) {
+  Ref<PropertyIterator> iterator;
+  HV_RETURN_IF_FAILED(source.GetIterator(iterator.Put()));
+  for (;;) {
+    Ref<IPropertyImpl> property;
+    HV_RETURN_IF_FAILED(iterator->Next(property.Put()));
+    // The end is a success without an item.
+    if (!property) return S_OK;
+    WString name;
+    HV_RETURN_IF_FAILED(property->GetName(&name));
+    WString newName = prefix;
+    newName += name;
+    // The collection compares the names, because it tells them apart by case and WString doesn't.
+    bool exists = false;
+    HV_RETURN_IF_FAILED(target.Exists(newName, &exists));
+    if (!exists) names->push_back(std::move(newName));
+  }
+}
+
+/// Removes the properties of these names from the element, the last one first. A name that was
+/// never added gives a failure here, which is ignored like any other: the caller reports the
+/// failure that made the removal necessary.
+void RemoveNames(IPropertyCollectionImpl& target, const NameList& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    static_cast<void>(target.Remove(*name));
+  }
+}
 
 }  // namespace
 
@@ -77,15 +115,24 @@
   return TruthResult(exists, [&](bool* out) { return Logic().Exists(name, out); });
 }
 
-Result CStorePropertiesInt::AddProperties(IProperties* properties, const WString& prefix) {
+Result CStorePropertiesInt::AddProperties(IProperties* properties, const WString& prefix) try {
   HV_RETURN_IF_NULL(properties);
   // Only an object that gives the ILogicOf face has a logic that can be read. CStorePropertiesInt
   // is one such object, through its GetLogic.
   const auto source = QueryRef<easyImpl::ILogicOf<IPropertyCollectionImpl>>(properties);
   HV_RETURN_CODE_IF(!source, E_INVALIDARG);
+  IPropertyCollectionImpl& from = source->GetLogic();
+  // Only before the first write can new properties be told from those that exist already.
+  NameList newNames;
+  HV_RETURN_IF_FAILED(ReadNewNames(from, Logic(), prefix, &newNames));
   // The logic copies from the source's logic, and the prefix is passed along.
-  return Logic().AddProperties(&source->GetLogic(), prefix);
+  const Result rc = Logic().AddProperties(&from, prefix);
+  // The logic stops at the first failure and leaves what it has added so far. The new properties
+  // are removed again; values written to existing properties stay.
+  if (Failed(rc)) RemoveNames(Logic(), newNames);
+  return rc;
 }
+HV_CATCH_RETURN()
 
 Result CStorePropertiesInt::get_ListInstanceProperties(std::int32_t* list) {
   return Logic().GetListInstanceProperties(list);
